LOBPCG tests the starting vectors for convergence. If not enough of the leading pairs pass, it sets the converged counts to zero before the start is reported. When the run then ends without new vectors, the pairs in the guess that had converged are not counted. This happens when no iterations are allowed, when the monitor stops at the start, or when the first iteration breaks off before its rotation. In these cases the counts found for the guess should stand, and the start report should use them. Runs that complete their first rotation should iterate as they do today.

`ComputeInitialResidual` forms the residuals of the rotated guess and calls `CheckConvergence`. If `nLeadingConv` reaches `this->Goal(nBands)`, it returns and keeps the result. Otherwise it sets `nR` to `nBands` and sets both `nLeadingConv` and `nConv` to zero. The purpose is sound: the first iteration should work on the residuals of all pairs, including those that already pass. The trouble is the timing, because the result of the test is gone before anybody knows whether a first iteration will take place.

`Iterate` calls `Report` with `iter` at -1, and only then enters the loop. From the header I know that `Report` shows the monitor where the run stands and takes its answer, so a monitor can end the run right there. The loop is also skipped altogether when `iterLimit` is 0. In both situations the vectors of the guess are the result, and the counts that belong to them have been overwritten.

There is a third situation inside the loop. `OrthogonalizeResidual` sets `info` when the preconditioner or B gives numbers that are not finite, and the existing comment says that the pairs of the last iteration are then the last there are. For the first iteration those pairs are the guess. The same holds when `DiagonalizeRayleighRitzMatrix` fails, since `RotateEigVecs` has not run yet. In a later iteration the counts of the previous test are still in place at these two returns, so the first iteration is the odd one out.

Take `nBands` = 4, a goal of 4, a guess whose two lowest pairs pass the test, and `iterLimit` = 0. Under the present lines `nLeadingConv` is 2 after the test, and then 2 < 4 sets it and `nConv` to 0, so the start is reported with nothing converged. Under the new lines `ComputeInitialResidual` ends with the test, `Report` runs with `nLeadingConv` = 2, the loop body is never entered, and the 2 is still there when `Iterate` returns. What is finally handed back also passes through `ConfirmResult`, which probably recounts the claims on the final residuals, so a pair that does not hold up should still be refused there.

With the same guess and `iterLimit` = 10, the first pass of the loop sets the counts aside: `nR` becomes 4, and `nLeadingConv` and `nConv` become 0, which is the state the first iteration starts from today. If `OrthogonalizeResidual` then sets `info`, the present lines return with 0, while the new lines put the 2 back first. If the iteration gets as far as its rotation, the saved counts are dropped and the next convergence test decides, as it does now.

The simplest alternative is to leave `nLeadingConv` and `nConv` alone and set only `nR`. I decide against it because the steps of the first iteration, `WatchProgress` for example, would then see nonzero counts that they do not see today, and I would have to check how each of them uses these counts. Keeping the converged pairs out of the first set of residuals would go further still and would change the search itself. Saving the counts and putting them back leaves the numerical path alone.

The bookkeeping goes into a small class local to this source file, so the class header does not change. It remembers both counts when it is constructed, right after the first `Report`, and it knows whether they have been set aside. That flag matters for an accepted guess. There nothing is set aside, and `ReplaceStrays` may change the counts during iteration 0, so putting old numbers back after a failure would be wrong. With the flag unset, `PutBack` does nothing.

The point at which the saved counts are dropped matters just as much. I place it directly before `RotateEigVecs`. From there on the rotation is under way, and a restart may remake the vectors, so the old test no longer describes them for certain. Without this step, a failure in iteration 5 would bring back the counts of the guess. `PutBack` leaves `nR` alone, because a break-off in a later iteration does not reset it either.

Setting the counts aside happens inside the loop, after the check of `info` and `check.IsOver()`. That position covers a failed start, a stop by the monitor and an `iterLimit` of 0 without a compound condition. The comparison with the goal is the one used today, only moved. The comment above `ComputeInitialResidual` explains why an accepted guess is not iterated on, so that explanation has to move along with the decision.

Tests should start from a guess with some exact leading eigenvectors and others that are far off. One case allows no iterations, one has a monitor that stops at the start, and one uses a preconditioner that returns NaN; each should expect the exact leading pairs to be counted. The monitor case can also check the converged count it is given at the start. A run with a fully converged guess and a normal run from the mixed guess should keep their present iteration counts.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace Ves {
+
+namespace {
+
+/// What the convergence test has found of the guess. The first iteration seeks all pairs anew, but
+/// until it has new vectors the guess is all there is, and its converged pairs are to be counted
+/// if the run ends on it.
+template <typename Scalar>
+class GuessClaims {
+public:
+  explicit GuessClaims(const LOBPCG<Scalar>& run)
+      : m_run(run), m_nLeadingConv(run.nLeadingConv), m_nConv(run.nConv) {}
+
+  /// Has the iteration improve all pairs, converged or not.
+  void SetAside() {
+    m_run.nR = m_run.nBands;
+    m_run.nLeadingConv = m_run.nConv = 0;
+    m_isSetAside = true;
+  }
+  /// The iteration broke off before it had new vectors. Nothing happens unless the counts are set
+  /// aside.
+  void PutBack() {
+    if (!m_isSetAside) return;
+    m_run.nLeadingConv = m_nLeadingConv;
+    m_run.nConv = m_nConv;
+    m_isSetAside = false;
+  }
+  /// New vectors take the place of the guess.
+  void Drop() { m_isSetAside = false; }
+
+private:
+  const LOBPCG<Scalar>& m_run;
+  int m_nLeadingConv, m_nConv;
+  bool m_isSetAside = false;
+};
+
+} // namespace
 
 template <typename Scalar>
 VesReturnCode LOBPCG<Scalar>::SolveDense(const VesMatrixBase& matA, const VesMatrixBase& matB,
@@ -33,17 +69,28 @@
                              const VesMatrixBase& matP) const {
   iter = -1; // the start counts as no iteration
   this->Report();
+  GuessClaims<Scalar> guess(*this);
   for (iter = 0; iter < iterLimit; ++iter) {
     if (info != 0 || check.IsOver()) return;
+    // A guess that passes the convergence test as it stands is the answer: to iterate on its
+    // residuals would be to iterate on rounding errors.
+    if (iter == 0 && nLeadingConv < this->Goal(nBands)) guess.SetAside();
     if (nR < 1 && !ReplaceStrays()) return;
     this->AddResiduals(matP);
     this->OrthogonalizeResidual(matB, matP);
-    if (info != 0) return; // the pairs of the last iteration are the last there are
+    if (info != 0) { // the pairs of the last iteration, or of the guess, are the last there are
+      guess.PutBack();
+      return;
+    }
     this->ApplyMatrixA(matA);
     this->WatchProgress(matA, matB);
     this->ComputeRayleighRitzMatrix();
     this->DiagonalizeRayleighRitzMatrix();
-    if (info != 0) return;
+    if (info != 0) {
+      guess.PutBack();
+      return;
+    }
+    guess.Drop();
     this->RotateEigVecs();
     const bool isRestarted = this->RestartUnlessSound(matA, matB);
     if (isRestarted) this->NarrowBands(workW, nDeflated + nX);
@@ -107,17 +154,14 @@
   this->freshFrom = 0;
 }
 
-/// R = AX - BX diag(D). A guess that passes the convergence test as it stands is the answer: to
-/// iterate on its residuals would be to iterate on rounding errors.
+/// R = AX - BX diag(D), and the convergence test of the guess. What it finds stands until the first
+/// iteration begins.
 template <typename Scalar>
 void LOBPCG<Scalar>::ComputeInitialResidual(const VesMatrixBase& matA,
                                             const VesMatrixBase& matB) const {
   if (info != 0) return;
   this->ComputeResidual();
   this->CheckConvergence(matA, matB);
-  if (nLeadingConv >= this->Goal(nBands)) return;
-  nR = nBands;
-  nLeadingConv = nConv = 0;
 }
 
 template <typename Scalar>
